Many time-service checks of refused or failed calls compare only the returned status. They would still pass if the driver returned the right error after overwriting the caller's variable, leaving a truncated text in a short buffer or keeping a stale session handle. An application that uses its variable after a failure needs these outcomes pinned. The tests should confirm that failed reads leave numbers, Booleans, text buffers and the time outputs as the caller set them, and that a failed open sets the handle to 0. Reads without a time reference name should also cover the Real64 and text accessors.

The weakness is in what the present checks compare. In the family mismatch loop, for example, `int32Of(vi, tr, attribute).status` is compared with `tiktalerr_trTypeMismatch`, and the value that `int32Of` returns beside the status is thrown away. The same pattern appears for the wrong accessor type, for unknown identifiers, for missing names and for the HTTP and envelope failures. A driver that stores something first and then returns the right error passes all of these checks.

The information needed is already at hand. The read helpers start the caller's variable at a recognisable value and return it with the status as a `Read<T>`, which has an equality operator and a printer. The check for `TIKTAL_ATTR_1588_GM_CLOCK_ID` through the Int32 accessor already compares the whole `Read`, with `kUnsetInt32` as the expected value. So I am extending an existing convention to the places that skip it.

The offset checks show the gap best. One of them answers with an `error` member such as `{"errorCode":0}` and, beside it, data whose `selectedTrOffsetNanos` is "5". Its comment says that the data is ignored, but the assertion looks only at the status. Suppose the driver parsed 5.0, stored it, and then returned `tiktalerr_remoteDeviceCommunicationFailure`. The present line would pass. Comparing the whole read would set 5.0 against the start value -0.25, and the check would fail as it should.

To keep the expectations short, I want one small function per scalar type: `failedInt32`, `failedReal64` and `failedBoolean`. Each takes the expected status and pairs it with the matching start value. The alternative is to write `Read<ViInt32>({status, kUnsetInt32})` at every place, as the wrong-accessor check does. That works once or twice, but in the unknown-identifier loop it would bury the status, which is the part that differs from one group of checks to the next.

Texts need more than a stricter comparison. `stringOf` and `namesOf` begin with a size query and return an empty text for any failure, so their value says nothing about the buffer. I therefore add reads that make one call with a buffer full of '#' and return the whole buffer, terminator included. The expected value after a failure is the same run of '#'. Where a check already uses `stringOf`, I keep it next to the new one, because the size query is a separate way into the function and deserves its own status check.

The short-buffer cases gain the most from this. The names test lists "PTP1,8021AS,GPS", which needs 16 bytes, and then passes a buffer of 15. Today only `tiktalerr_invParameter` is checked, so a driver that wrote "PTP1,8021AS,GP" with a terminator and then refused would go unnoticed. With the filled buffer, the expected value is 15 '#' characters, and such a truncated text fails the comparison. The comment there already promises a refusal rather than truncation.

The clock id has the same gap. The size query answers 24, the buffer of 23 bytes is filled with '#', yet nothing looks at it afterwards. I check that buffer and add a buffer of a single byte. One byte is the size at which a careless implementation could still write a lone terminator, so the two sizes cover both the near miss and the smallest buffer that is not a size query.

Opening has a different rule: a failed `tiktal_init` writes 0 to the handle. The present wrong-case check does compare the handle with 0, but it goes through `Session`, whose handle is 0 before the call. The comparison therefore holds even if the driver never touches the handle. The device-list cases and the 404 case do not look at the handle at all. A helper that starts the handle at 0xDEADBEEF makes the zero meaningful, and the comment that says the handle stays 0 must then say that it is set to 0.

In the group of checks that must cost no request, the missing-name loop tries a null and an empty name with the Int32 and Boolean accessors and with a write. I add the Real64 accessor with the mean path delay and the text accessor with the clock id. The rule in that test is that a name is checked before any request, and both attributes belong to a named time reference, so both should answer `tiktalerr_terminalNotSpecified`. Because they sit inside the same counted block, they also confirm that neither of them sends a request.

In the HTTP test, the `offset` lambda has to return the whole read instead of its status. The failure checks then compare both parts. One check stays on the status alone, namely the envelope with `"success":true` and an error code of -123. There the existing expectation is only that the call succeeds, and I do not want to assume which data the simulator sends along with that directive.

The outputs of `tiktal_GetTime`, and text buffers that are large enough, need failures caused by the service itself. One new test runs the same seven bad answers against four reads: the clock id, the selected time reference, the list of names and the time. The answers are a 404, a 500, an empty body, an HTML body, an error code of -123, an error code of 5, and an error that comes with usable data. A code of 5 would be a warning if it were passed on, so it has to become a communication failure, exactly as the envelope test expects for the offset.

The order of requests matters in that test. Reading the clock id sends a type request before the value request, so one normal answer has to be queued in front of the bad one. The selected reference, the names and the time should each take a single request, so the bad answer is queued directly. The time is the one I infer rather than know. If it asked for something else first, the failure would most likely surface just the same.

A test in which everything fails can also pass for the wrong reason, for example because of a misspelled member name. I therefore read the same data first without an error beside it. The clock id must give "id", the names "PTP1", and the time of 1000000000 nanoseconds must give 1 second, 0 nanoseconds and a fraction of 0. Only then does leaving '#' and the three sevens in place show that the error was what kept the data out.

A second short test covers answers that arrive properly but hold no text: 1e400, -1e400 and null for the clock id, and 1e400 for the selected reference. Each should give `tiktalerr_internalSoftware` and an untouched buffer. The main risk in all of this is a failure path in the driver that does write to its output. I expect none, since the wrong-accessor check already demands an untouched variable, but the mismatch and unknown-identifier cases probably rest on the same store-on-success order and should be confirmed by running the suite.

@@ -14,6 +14,48 @@
 // The test expects this exact text as the Accept header of every read and as the Content-Type
 // header of every write.
 constexpr char kMediaType[] = "vnd.zr.tiktal.v1/json; charset=utf-8";
+
+// A failed read as the caller finds it: the error status, beside a variable that still holds its
+// start value.
+Read<ViInt32> failedInt32(ViStatus status) { return {status, kUnsetInt32}; }
+Read<ViReal64> failedReal64(ViStatus status) { return {status, kUnsetReal64}; }
+Read<ViBoolean> failedBoolean(ViStatus status) { return {status, kUnsetBoolean}; }
+
+// A text read in one call, without a size query, into a buffer full of '#'; the value is the whole
+// buffer. stringOf and namesOf give "" for every failure, so they cannot show whether a failed call
+// wrote to the buffer.
+constexpr ViInt32 kRoomySize = 64;
+Read<std::string> filledStringOf(ViSession vi, const char* tr, ViAttr attribute, ViInt32 size = kRoomySize) {
+    std::string buffer(static_cast<std::size_t>(size), '#');
+    const ViStatus status = tiktal_GetAttributeViString(vi, tr, attribute, size, buffer.data());
+    return {status, buffer};
+}
+Read<std::string> filledNamesOf(ViSession vi, ViInt32 size = kRoomySize) {
+    std::string buffer(static_cast<std::size_t>(size), '#');
+    const ViStatus status = tiktal_GetTimeReferenceNames(vi, size, buffer.data());
+    return {status, buffer};
+}
+Read<std::string> failedText(ViStatus status, ViInt32 size = kRoomySize) {
+    return {status, std::string(static_cast<std::size_t>(size), '#')};
+}
+
+// The seconds, the nanoseconds and the fraction of tiktal_GetTime, each of which starts as 7.
+using Times = std::vector<ViUInt32>;
+Read<Times> timeOf(ViSession vi) {
+    ViUInt32 seconds = 7, nanoseconds = 7;
+    ViUInt16 fraction = 7;
+    const ViStatus status = tiktal_GetTime(vi, &seconds, &nanoseconds, &fraction);
+    return {status, {seconds, nanoseconds, fraction}};
+}
+Read<Times> failedTime(ViStatus status) { return {status, {7u, 7u, 7u}}; }
+
+// Opens with a handle that does not start as 0, so that a 0 afterwards was written by the call.
+Read<ViSession> openedAs(const std::string& resource) {
+    ViSession opened = 0xDEADBEEF;
+    const ViStatus status = tiktal_init(resource.c_str(), VI_FALSE, VI_FALSE, &opened);
+    return {status, opened};
+}
+Read<ViSession> failedOpen(ViStatus status) { return {status, 0u}; }
 
 // The name after the host must be the one device the service lists, or "system", which resolves to
 // that device. The device list decides what opening returns: two devices give featureNotSupported,
@@ -31,10 +73,8 @@
     EXPECT_STATUS(Session("SYNC://" + sim->host() + "/sync_1").status(), VI_SUCCESS);  // the scheme ignores case
 
     // Only the scheme ignores case. A device name that differs from the listed one only in case is
-    // not found, and the handle stays 0.
-    Session wrongCase(sim->resource("Sync_1"));
-    EXPECT_STATUS(wrongCase.status(), tiktalerr_remoteDeviceResourceNotFound);
-    EXPECT_EQ(wrongCase.vi(), 0u);
+    // not found, and the handle is set to 0.
+    EXPECT_EQ(openedAs(sim->resource("Sync_1")), failedOpen(tiktalerr_remoteDeviceResourceNotFound));
 
     // Each entry answers the devices request that opening sends, with the status that opening is
     // expected to return for it.
@@ -46,10 +86,10 @@
         // Without a skip count, the very next request is overridden, and during opening that is
         // the devices request.
         answerWith(list);
-        EXPECT_STATUS(Session(sim->resource()).status(), expected) << list;
+        EXPECT_EQ(openedAs(sim->resource()), failedOpen(expected)) << list;
     }
     sim->next(R"({"status":404})");
-    EXPECT_STATUS(Session(sim->resource()).status(), tiktalerr_remoteDeviceResourceNotFound);
+    EXPECT_EQ(openedAs(sim->resource()), failedOpen(tiktalerr_remoteDeviceResourceNotFound));
 }
 
 // Each attribute is read with GET from a path of the form /tiktalwebs/DEVICE/TR/KEY. The key
@@ -64,11 +104,13 @@
     // A size query (size 0, null buffer) returns the bytes needed, terminator included: the
     // 23-character clock id plus one gives 24.
     EXPECT_STATUS(tiktal_GetAttributeViString(vi, "PTP1", TIKTAL_ATTR_1588_CLOCK_ID, 0, nullptr), 24);
-    // A buffer one byte short of the size query's answer is refused as a parameter error, not
-    // truncated.
-    std::string tooShort(23, '#');
-    EXPECT_STATUS(tiktal_GetAttributeViString(vi, "PTP1", TIKTAL_ATTR_1588_CLOCK_ID, 23, tooShort.data()),
-                  tiktalerr_invParameter);
+    // A buffer shorter than the size query's answer, even by one byte, is refused as a parameter
+    // error. Nothing is written to it, not even a truncated text.
+    for (ViInt32 size : {1, 23}) {
+        EXPECT_EQ(filledStringOf(vi, "PTP1", TIKTAL_ATTR_1588_CLOCK_ID, size),
+                  failedText(tiktalerr_invParameter, size))
+            << size;
+    }
 
     const struct {
         const char *tr, *key;
@@ -94,10 +136,11 @@
                                                          {"AS1", TIKTAL_ATTR_1588_GM_PRIORITY1},
                                                          {"PTP1", TIKTAL_ATTR_8021AS_PRIORITY1}};
     // An attribute of one family, read on a time reference of another family, is refused with
-    // trTypeMismatch.
+    // trTypeMismatch, and the caller's variable or buffer keeps what it held.
     for (const auto& [tr, attribute] : mismatched)
-        EXPECT_STATUS(int32Of(vi, tr, attribute).status, tiktalerr_trTypeMismatch) << tr << " " << attribute;
+        EXPECT_EQ(int32Of(vi, tr, attribute), failedInt32(tiktalerr_trTypeMismatch)) << tr << " " << attribute;
     EXPECT_STATUS(stringOf(vi, "TAB1", TIKTAL_ATTR_8021AS_INTERFACE).status, tiktalerr_trTypeMismatch);
+    EXPECT_EQ(filledStringOf(vi, "TAB1", TIKTAL_ATTR_8021AS_INTERFACE), failedText(tiktalerr_trTypeMismatch));
     EXPECT_STATUS(tiktal_SetAttributeViInt32(vi, "TAB1", TIKTAL_ATTR_8021AS_LOG_SYNC_INTERVAL, 1),
                   tiktalerr_trTypeMismatch);
     // The refused write above sent no PUT; its last request was the GET of the type.
@@ -107,7 +150,7 @@
     setMember("ODD", "type", R"("ieee 1588-2008")");  // type texts compare exactly
     setMember("ODD", "isEnabled", "true");
     EXPECT_EQ(booleanOf(vi, "ODD", TIKTAL_ATTR_TIME_REFERENCE_ENABLED), ok(VI_TRUE));
-    EXPECT_STATUS(int32Of(vi, "ODD", TIKTAL_ATTR_1588_PRIORITY1).status, tiktalerr_trTypeMismatch);
+    EXPECT_EQ(int32Of(vi, "ODD", TIKTAL_ATTR_1588_PRIORITY1), failedInt32(tiktalerr_trTypeMismatch));
 }
 
 // The attribute identifier is checked first, then the name, then whether the accessor fits the
@@ -123,8 +166,9 @@
               1);
     EXPECT_EQ(lastRequest(*sim).path, "/tiktalwebs/sync_1/PTP1/type");
     EXPECT_STATUS(stringOf(vi, "PTP1", TIKTAL_ATTR_1588_PRIORITY1).status, tiktalerr_invalidType);
-    EXPECT_STATUS(real64Of(vi, "AS1", TIKTAL_ATTR_8021AS_AS_CAPABLE).status, tiktalerr_invalidType);
-    EXPECT_STATUS(booleanOf(vi, "PTP1", TIKTAL_ATTR_1588_MEAN_PATH_DELAY).status, tiktalerr_invalidType);
+    EXPECT_EQ(filledStringOf(vi, "PTP1", TIKTAL_ATTR_1588_PRIORITY1), failedText(tiktalerr_invalidType));
+    EXPECT_EQ(real64Of(vi, "AS1", TIKTAL_ATTR_8021AS_AS_CAPABLE), failedReal64(tiktalerr_invalidType));
+    EXPECT_EQ(booleanOf(vi, "PTP1", TIKTAL_ATTR_1588_MEAN_PATH_DELAY), failedBoolean(tiktalerr_invalidType));
     EXPECT_STATUS(tiktal_SetAttributeViString(vi, "PTP1", TIKTAL_ATTR_1588_PRIORITY1, "5"), tiktalerr_invalidType);
 
     // Everything below is decided before any request.
@@ -132,18 +176,23 @@
                   // Unknown identifiers fail with nsupAttr for every accessor and for writes,
                   // before any request is sent.
                   for (ViAttr unknown : {1150001u, 1150100u, 42u, 1150800u}) {
-                      EXPECT_STATUS(int32Of(vi, "PTP1", unknown).status, tiktalerr_nsupAttr) << unknown;
-                      EXPECT_STATUS(real64Of(vi, "PTP1", unknown).status, tiktalerr_nsupAttr) << unknown;
-                      EXPECT_STATUS(booleanOf(vi, "PTP1", unknown).status, tiktalerr_nsupAttr) << unknown;
+                      EXPECT_EQ(int32Of(vi, "PTP1", unknown), failedInt32(tiktalerr_nsupAttr)) << unknown;
+                      EXPECT_EQ(real64Of(vi, "PTP1", unknown), failedReal64(tiktalerr_nsupAttr)) << unknown;
+                      EXPECT_EQ(booleanOf(vi, "PTP1", unknown), failedBoolean(tiktalerr_nsupAttr)) << unknown;
                       EXPECT_STATUS(stringOf(vi, "PTP1", unknown).status, tiktalerr_nsupAttr) << unknown;
+                      EXPECT_EQ(filledStringOf(vi, "PTP1", unknown), failedText(tiktalerr_nsupAttr)) << unknown;
                       EXPECT_STATUS(tiktal_SetAttributeViInt32(vi, "PTP1", unknown, 1), tiktalerr_nsupAttr) << unknown;
                   }
                   // A null name and an empty name are both treated as no name given.
                   for (const char* missing : {static_cast<const char*>(nullptr), ""}) {
-                      EXPECT_STATUS(int32Of(vi, missing, TIKTAL_ATTR_1588_PRIORITY1).status,
-                                    tiktalerr_terminalNotSpecified);
-                      EXPECT_STATUS(booleanOf(vi, missing, TIKTAL_ATTR_TIME_REFERENCE_SELECTED).status,
-                                    tiktalerr_terminalNotSpecified);
+                      EXPECT_EQ(int32Of(vi, missing, TIKTAL_ATTR_1588_PRIORITY1),
+                                failedInt32(tiktalerr_terminalNotSpecified));
+                      EXPECT_EQ(real64Of(vi, missing, TIKTAL_ATTR_1588_MEAN_PATH_DELAY),
+                                failedReal64(tiktalerr_terminalNotSpecified));
+                      EXPECT_EQ(booleanOf(vi, missing, TIKTAL_ATTR_TIME_REFERENCE_SELECTED),
+                                failedBoolean(tiktalerr_terminalNotSpecified));
+                      EXPECT_EQ(filledStringOf(vi, missing, TIKTAL_ATTR_1588_CLOCK_ID),
+                                failedText(tiktalerr_terminalNotSpecified));
                       EXPECT_STATUS(tiktal_SetAttributeViInt32(vi, missing, TIKTAL_ATTR_1588_PRIORITY1, 1),
                                     tiktalerr_terminalNotSpecified);
                   }
@@ -288,9 +337,8 @@
     EXPECT_STATUS(tiktal_GetTimeReferenceNames(vi, 0, empty), 16);
     EXPECT_EQ(namesOf(vi), ok("PTP1,8021AS,GPS"));
     // Fifteen bytes is one short of the 16 needed, so the call is refused rather than truncating
-    // the names.
-    char small[15];
-    EXPECT_STATUS(tiktal_GetTimeReferenceNames(vi, sizeof small, small), tiktalerr_invParameter);
+    // the names, and the buffer is left as it was.
+    EXPECT_EQ(filledNamesOf(vi, 15), failedText(tiktalerr_invParameter, 15));
     // A nonzero size with a null buffer is a parameter error.
     EXPECT_STATUS(tiktal_GetTimeReferenceNames(vi, 16, nullptr), tiktalerr_invParameter);
     setReferences("{}");
@@ -375,19 +423,19 @@
 }
 
 TEST_F(TimeService, TurnsHttpAndEnvelopeFailuresIntoStatuses) {
-    const auto offset = [&] { return real64Of(vi, nullptr, TIKTAL_ATTR_SELECTED_TIME_REFERENCE_OFFSET).status; };
+    const auto offset = [&] { return real64Of(vi, nullptr, TIKTAL_ATTR_SELECTED_TIME_REFERENCE_OFFSET); };
     // The first request, for the type, is answered normally, so the 404 lands on the value
     // request.
     sim->next(R"({"count":1})");
     sim->next(R"({"status":404})");  // the value request, after the type request
-    EXPECT_STATUS(int32Of(vi, "PTP1", TIKTAL_ATTR_1588_PRIORITY1).status, tiktalerr_remoteDeviceResourceNotFound);
+    EXPECT_EQ(int32Of(vi, "PTP1", TIKTAL_ATTR_1588_PRIORITY1), failedInt32(tiktalerr_remoteDeviceResourceNotFound));
     for (const char* status : {"400", "500", "503"}) {
         sim->next(std::string(R"({"status":)") + status + "}");
-        EXPECT_STATUS(offset(), tiktalerr_remoteDeviceCommunicationFailure) << status;
+        EXPECT_EQ(offset(), failedReal64(tiktalerr_remoteDeviceCommunicationFailure)) << status;
     }
     // An envelope marked successful is not an error, even if it carries an error code.
     sim->next(R"({"error":{"success":true,"errorCode":-123}})");
-    EXPECT_STATUS(offset(), VI_SUCCESS);
+    EXPECT_STATUS(offset().status, VI_SUCCESS);
     sim->next(R"({"wrapResult":true})");
     EXPECT_EQ(real64Of(vi, nullptr, TIKTAL_ATTR_SELECTED_TIME_REFERENCE_OFFSET), ok(1.5));
 
@@ -397,12 +445,12 @@
         // An error member that is not a proper failure with a nonzero code still fails the call,
         // and the data beside it is ignored.
         answerWith(std::string(R"({"error":)") + error + R"(,"data":{"selectedTrOffsetNanos":"5"}})");
-        EXPECT_STATUS(offset(), tiktalerr_remoteDeviceCommunicationFailure) << error;
+        EXPECT_EQ(offset(), failedReal64(tiktalerr_remoteDeviceCommunicationFailure)) << error;
     }
     // An empty body, or one that is not JSON, is a communication failure.
     for (const char* body : {"", "<html>busy</html>"}) {
         answerWith(body);
-        EXPECT_STATUS(offset(), tiktalerr_remoteDeviceCommunicationFailure) << body;
+        EXPECT_EQ(offset(), failedReal64(tiktalerr_remoteDeviceCommunicationFailure)) << body;
     }
     EXPECT_EQ(real64Of(vi, nullptr, TIKTAL_ATTR_SELECTED_TIME_REFERENCE_OFFSET), ok(1.5));  // still usable
 }
@@ -533,6 +581,51 @@
     answerWith(errorWithCode("2147483647"), 1);
     EXPECT_STATUS(tiktal_GetAttributeViString(vi, "PTP1", TIKTAL_ATTR_1588_CLOCK_ID, 0, nullptr),
                   tiktalerr_remoteDeviceCommunicationFailure);
+}
+
+TEST_F(TimeService, AFailedAnswerLeavesTextBuffersAndTimesAsTheyWere) {
+    // The data holds a value for each of the reads below. Without an error beside it, it is taken.
+    const std::string data =
+        R"("data":{"localClockId":"id","selectedTrId":"PTP1","allTimeReferences":["PTP1"],)"
+        R"("epochOffsetInNsec":"1000000000"})";
+    answerWith("{" + data + "}", 1);  // after the type request
+    EXPECT_STREQ(filledStringOf(vi, "PTP1", TIKTAL_ATTR_1588_CLOCK_ID).value.c_str(), "id");
+    answerWith("{" + data + "}");
+    EXPECT_STREQ(filledNamesOf(vi).value.c_str(), "PTP1");
+    answerWith("{" + data + "}");
+    EXPECT_EQ(timeOf(vi), ok(Times{1u, 0u, 0u}));
+
+    const auto answer = [](const std::string& body) { return R"({"status":200,"body":)" + quoted(body) + "}"; };
+    const std::pair<std::string, ViStatus> failures[] = {
+        {R"({"status":404})", tiktalerr_remoteDeviceResourceNotFound},
+        {R"({"status":500})", tiktalerr_remoteDeviceCommunicationFailure},
+        {answer(""), tiktalerr_remoteDeviceCommunicationFailure},
+        {answer("<html>busy</html>"), tiktalerr_remoteDeviceCommunicationFailure},
+        {answer(errorWithCode("-123")), -123},
+        {answer(errorWithCode("5")), tiktalerr_remoteDeviceCommunicationFailure},
+        {answer(R"({"error":{"success":false},)" + data + "}"), tiktalerr_remoteDeviceCommunicationFailure},
+    };
+    for (const auto& [directive, expected] : failures) {
+        sim->next(R"({"count":1})");  // the type request is answered normally
+        sim->next(directive);
+        EXPECT_EQ(filledStringOf(vi, "PTP1", TIKTAL_ATTR_1588_CLOCK_ID), failedText(expected)) << directive;
+        sim->next(directive);
+        EXPECT_EQ(filledStringOf(vi, nullptr, TIKTAL_ATTR_SELECTED_TIME_REFERENCE), failedText(expected)) << directive;
+        sim->next(directive);
+        EXPECT_EQ(filledNamesOf(vi), failedText(expected)) << directive;
+        sim->next(directive);
+        EXPECT_EQ(timeOf(vi), failedTime(expected)) << directive;
+    }
+}
+
+TEST_F(TimeService, AnAnswerWithoutATextLeavesTheBufferAsItWas) {
+    for (const char* value : {"1e400", "-1e400", "null"}) {
+        answerWith(std::string(R"({"data":{"localClockId":)") + value + "}}", 1);
+        EXPECT_EQ(filledStringOf(vi, "PTP1", TIKTAL_ATTR_1588_CLOCK_ID), failedText(tiktalerr_internalSoftware))
+            << value;
+    }
+    answerWith(R"({"data":{"selectedTrId":1e400}})");
+    EXPECT_EQ(filledStringOf(vi, nullptr, TIKTAL_ATTR_SELECTED_TIME_REFERENCE), failedText(tiktalerr_internalSoftware));
 }
 
 TEST_F(TimeService, OnlyAnArrayListsNamesAndOnlyAScalarListsNone) {
